The universal pane accepts web addresses dropped on it as well as files, but its acceptance tests only ever drop files. Nothing in them would notice if a dragged link stopped loading, replaced an open book, or left what is typed next without its source.

Please cover dropped web addresses. One dropped on a blank tab or on a web tab should load in that tab. One dropped while a PDF is showing should open beside it and leave the PDF at its page. Words typed afterwards should carry the dropped page, and clicking them should bring back its tab.

The pane's drop handling has two kinds of input, and the acceptance tests exercise one of them. The helper `dropFiles` takes a list of paths, turns each one into a `QUrl` with `QUrl::fromLocalFile`, and sends a `QDragEnterEvent` followed by a `QDropEvent`. Because that conversion sits inside the helper, a test has no way to offer the pane a web address.

`UniversalTabbedView` promises more than that. Its `acceptDropOfURL` loads a dropped address in the current tab, or in a new one when the current tab shows a file, and answers false when the address is refused. That gives three situations to pin down: a blank tab, a tab already showing a page, and a tab showing a file.

A concrete input shows the gap. If I pass `server.url("/roots")` to the present `dropFiles`, `fromLocalFile` treats the whole address as a path, so the mime data carries a URL with the scheme `file` that names no real file. With a helper that takes `QUrl` values directly, the same address goes in as `QUrl(server.url("/roots"))` and keeps its own scheme, which is what a browser puts in a drag. A path such as the one for `Morphology.pdf` still goes through `fromLocalFile` and arrives exactly as it does today.

So I split the helper at that point. `dropUrls` owns the mime data and the two events, and `dropFiles` and `dropAddress` differ only in how they build the list of URLs. `dropFiles` keeps its name, parameters and result, so its callers need no change. The alternative is a second copy of the event code for addresses, but the two copies could drift apart in button, action or position, and then a difference between files and links could come from the test itself.

I also considered calling `acceptDropOfURL` straight from the test. That would be shorter, but it would skip the drag-enter step, where the pane decides whether it wants the data at all. The helper already returns false when the enter event is not accepted, and a link refused at that step is exactly the kind of fault an acceptance test should catch.

The next question is how to know that a dropped page has arrived. The first test and the Book menu test both wait until `currentURL()` equals the address and the current tab is not loading. The new case needs that wait three times, so it deserves a name, and the two existing waits should use it too rather than leave two spellings of one condition.

I make that shared wait slightly stricter, because it also requires `browser()->indexOfURL(address)` to be at least 0. A stamp's `urlIndex` points into the browser's list of visited pages, so a test that types immediately after loading depends on the page being in that list. `currentURL()` may take the new address before the loading flag goes up, and in that moment the old condition would probably hold too early. I take it that `indexOfURL` answers a negative number for an unknown address, which is the usual convention for such a lookup. The limit stays at 60000 milliseconds in both existing places.

The new case starts with a blank tab and drops `/roots` on it. The header's wording says the current tab takes the address, so I compare the tab pointer before and after, and I expect one tab that is a web page and no longer blank. Comparing the address alone would also pass if the pane opened a second tab and left the blank one behind.

Next it drops `/stems` on the same tab. The page should be replaced, so the pointer and the count of 1 must both hold. A word is typed after each page: "Cortex " while `/roots` shows and "Cambium " while `/stems` shows. One tab has then produced two different sources, which is a stronger check of the stamps than one word per tab.

Then a three-page PDF is dropped and opens in a tab of its own. I wait for `pageCount()` to be 3 before calling `forward()`, so the book stands at index 1.0 rather than at its first page. Leaving it on page 0 would be a weak check, because a book that was reloaded by mistake would also be at 0.

With the PDF current, `/flowers` is dropped. The expected result is a third tab that is neither of the earlier two, the PDF tab still at its own address and at 1.0, and the first web tab still at `/stems`. The menu bar should follow as well: Browser comes and Book goes, as `menuMask` gives 5 for a web tab and 9 for a PDF tab. The menus may update a moment later, so I wait for them instead of reading them once.

For the stamps I look up each typed word in the note's text and read the record two characters in, so that the character is well inside the word. "Cortex", "Cambium" and "Petals" must carry the indexes of `/roots`, `/stems` and `/flowers` respectively. I also expect the first two indexes to differ, so that a list which overwrote its entry when the page was replaced would fail with a clear message.

Finally, in Selection Mode, a click on "Cambium" should show the first web tab and a click on "Petals" should show the third, with the count still at 3. I leave out a click on "Cortex". By then no tab shows `/roots`, and whether the pane reuses a web tab or opens another one in that situation is something I would have to check first, so I will not fix it in a test by guessing. For the same reason I do not drop an address the pane refuses: it probably raises an alert, and that belongs in a case with its own handling of the modal window.

All pages come from the loopback server the other tests use, so the case needs no network. The comment at the top of the file describes what these tests show of a universal note, and it should mention dropped files and addresses now that both are covered. No product code has to change, because every expectation follows from what the pane already declares or from behaviour that the neighbouring cases rely on.

@@ -1,6 +1,7 @@
 // A universal note in the running application: made from the subject pane's picker, it shows a
-// web page, a PDF and a picture in tabs of its pane, stamps what is typed with the tab and the
-// position it was typed at, brings them back on a click, and keeps its tabs across a reopening.
+// web page, a PDF and a picture in tabs of its pane, takes the files and the web addresses dropped
+// on it, stamps what is typed with the tab and the position it was typed at, brings them back on a
+// click, and keeps its tabs across a reopening.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
 #include "BookTestFiles.h"
@@ -49,13 +50,10 @@
     return note ? dynamic_cast<UniversalTabbedView *>(note->panes().suv) : nullptr;
 }
 
-// Drops files on the pane as the desktop's file manager does.
-bool dropFiles(QWidget *pane, const QStringList &paths)
+// Drags the URLs onto the pane and drops them there; false when the pane refuses them.
+bool dropUrls(QWidget *pane, const QList<QUrl> &urls)
 {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
     const QPoint at = pane->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -67,6 +65,21 @@
     return drop.isAccepted();
 }
 
+// Drops files on the pane as the desktop's file manager does.
+bool dropFiles(QWidget *pane, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return dropUrls(pane, urls);
+}
+
+// Drops a web address on the pane as a link dragged out of a browser.
+bool dropAddress(QWidget *pane, const QString &address)
+{
+    return dropUrls(pane, {QUrl(address)});
+}
+
 // Whether the window's menu bar shows the top-level menu of that title.
 bool hasTopMenu(QWidget *window, const QString &title)
 {
@@ -100,6 +113,18 @@
         if (b->toolTip() == QStringLiteral("Side by side") && b->isVisible())
             ++n;
     return n;
+}
+
+// Waits until the current tab shows the address, with its page loaded and listed among the
+// sources that stamps point to.
+bool waitForPage(UniversalTabbedView *pane, const QString &address)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return pane->currentURL() == address && !pane->currentTab()->isLoading() &&
+                   pane->browser()->indexOfURL(address) >= 0;
+        },
+        60000);
 }
 
 // Closes a tab with a click on its close box.
@@ -143,8 +168,7 @@
     QTest::mouseClick(pane->browser()->urlField(), Qt::LeftButton);
     QTest::keyClicks(pane->browser()->urlField(), server.url("/a"));
     QTest::keyClick(pane->browser()->urlField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane->currentURL() == server.url("/a") && !pane->currentTab()->isLoading(); }, 60000));
+    ASSERT_TRUE(waitForPage(pane, server.url("/a")));
     UniversalTab *webTab = pane->currentUniversalTab();
     webTab->page()->runJavaScript("window.scrollTo(0, document.documentElement.scrollHeight * 0.4);");
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(webTab->getCurrentTimecode() - 0.4) < 0.01; }, 60000));
@@ -262,6 +286,94 @@
         60000))
         << pane->browser()->tabs().size() << " tabs; the current one shows "
         << acceptance::str(pane->currentURL()) << " at " << pane->currentTab()->getCurrentTimecode();
+    EXPECT_EQ(pane->browser()->tabs().size(), 3);
+}
+
+TEST_F(AppUniversalNoteTest, AnAddressDroppedOnThePaneLoadsInItsWebTabAndOpensBesideAFile)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setPage("/roots", LoopbackHttpServer::page("Roots", "<p>cortex</p>", 300));
+    server.setPage("/stems", LoopbackHttpServer::page("Stems", "<p>cambium</p>", 300));
+    server.setPage("/flowers", LoopbackHttpServer::page("Flowers", "<p>petals</p>", 300));
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString pdf = files.filePath(QStringLiteral("Morphology.pdf"));
+    ASSERT_TRUE(writeBook(pdf, 3));
+    KVQNote *note = newNoteFromPicker(subjectList().window(), QStringLiteral("Universal Note"));
+    ASSERT_TRUE(note);
+    KVQNoteWindow *window = windowOf(note);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    UniversalTabbedView *pane = universalPane(note);
+    ASSERT_TRUE(pane);
+
+    // On the blank tab: that tab becomes the web page's.
+    UniversalTab *webTab = pane->currentUniversalTab();
+    ASSERT_TRUE(webTab && webTab->isBlank());
+    ASSERT_TRUE(dropAddress(pane, server.url("/roots")));
+    ASSERT_TRUE(waitForPage(pane, server.url("/roots")))
+        << "the current tab shows " << acceptance::str(pane->currentURL());
+    EXPECT_EQ(pane->currentUniversalTab(), webTab);
+    EXPECT_TRUE(webTab->isWebpage());
+    EXPECT_FALSE(webTab->isBlank());
+    EXPECT_EQ(pane->browser()->tabs().size(), 1);
+    acceptance::typeIntoNote(window, QStringLiteral("Cortex "));
+
+    // On a web tab: the page gives way to the dropped one in the same tab.
+    ASSERT_TRUE(dropAddress(pane, server.url("/stems")));
+    ASSERT_TRUE(waitForPage(pane, server.url("/stems")))
+        << "the current tab shows " << acceptance::str(pane->currentURL());
+    EXPECT_EQ(pane->currentUniversalTab(), webTab);
+    EXPECT_EQ(pane->browser()->tabs().size(), 1);
+    acceptance::typeIntoNote(window, QStringLiteral("Cambium "));
+
+    // On a PDF tab, turned to its second page: the address opens in a tab of its own, and the
+    // other tabs stay as they were.
+    ASSERT_TRUE(dropFiles(pane, {pdf}));
+    UniversalTab *pdfTab = pane->currentUniversalTab();
+    ASSERT_NE(pdfTab, webTab);
+    ASSERT_TRUE(pdfTab && pdfTab->spv());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pdfTab->spv()->pageCount() == 3; }, 60000))
+        << pdfTab->spv()->problem().toStdString();
+    pane->forward();
+    ASSERT_DOUBLE_EQ(pdfTab->spv()->currentTime(), 1.0);
+    const QString pdfAddress = pdfTab->url();
+    ASSERT_TRUE(dropAddress(pane, server.url("/flowers")));
+    ASSERT_TRUE(waitForPage(pane, server.url("/flowers")))
+        << "the current tab shows " << acceptance::str(pane->currentURL());
+    UniversalTab *besideTab = pane->currentUniversalTab();
+    EXPECT_NE(besideTab, pdfTab);
+    EXPECT_NE(besideTab, webTab);
+    EXPECT_EQ(pane->browser()->tabs().size(), 3);
+    EXPECT_EQ(pdfTab->url(), pdfAddress);
+    EXPECT_DOUBLE_EQ(pdfTab->spv()->currentTime(), 1.0);
+    EXPECT_EQ(webTab->url(), server.url("/stems"));
+    EXPECT_TRUE(acceptance::waitFor([&] {
+        return hasTopMenu(window, QStringLiteral("Browser")) && !hasTopMenu(window, QStringLiteral("Book"));
+    })) << "the dropped page's tab has the browser menus";
+    acceptance::typeIntoNote(window, QStringLiteral("Petals"));
+
+    // Each word carries the page that was shown when it was typed.
+    const QString text = note->plainText();
+    const int cortex = int(text.indexOf(QStringLiteral("Cortex")));
+    const int cambium = int(text.indexOf(QStringLiteral("Cambium")));
+    const int petals = int(text.indexOf(QStringLiteral("Petals")));
+    ASSERT_TRUE(cortex >= 0 && cambium >= 0 && petals >= 0);
+    const UniversalTimecode onRoots = note->stamps().universalTCs.at(cortex + 2);
+    const UniversalTimecode onStems = note->stamps().universalTCs.at(cambium + 2);
+    const UniversalTimecode onFlowers = note->stamps().universalTCs.at(petals + 2);
+    EXPECT_EQ(onRoots.urlIndex, pane->browser()->indexOfURL(server.url("/roots")));
+    EXPECT_EQ(onStems.urlIndex, pane->browser()->indexOfURL(server.url("/stems")));
+    EXPECT_EQ(onFlowers.urlIndex, pane->browser()->indexOfURL(server.url("/flowers")));
+    EXPECT_NE(onRoots.urlIndex, onStems.urlIndex) << "the second page took the first one's place";
+
+    // A click on a word brings back the tab of its page, without a second copy.
+    QString why;
+    ASSERT_TRUE(acceptance::chooseMenu(window, {"Note", "Selection Mode"}, &why)) << why.toStdString();
+    acceptance::clickCharacter(window, cambium + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->currentTab() == webTab; }, 60000));
+    acceptance::clickCharacter(window, petals + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->currentTab() == besideTab; }, 60000));
     EXPECT_EQ(pane->browser()->tabs().size(), 3);
 }
 
@@ -389,9 +501,7 @@
     QTest::mouseClick(pane->browser()->urlField(), Qt::LeftButton);
     QTest::keyClicks(pane->browser()->urlField(), server.url("/cells"));
     QTest::keyClick(pane->browser()->urlField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane->currentURL() == server.url("/cells") && !pane->currentTab()->isLoading(); },
-        60000));
+    ASSERT_TRUE(waitForPage(pane, server.url("/cells")));
     UniversalTab *webTab = pane->currentUniversalTab();
     acceptance::typeIntoNote(window, QStringLiteral("Epithelium "));
 
